The sized-capture framing test uses only a 20 x 10 mm area in a 100 x 50 bitmap. The two shapes match, so both sides lead to the same scale, and a capture that fitted the wrong side and cut off part of the board would still pass. Please cover sized captures where the area and the bitmap differ in shape, and also a bitmap that is higher than wide. Whole-view captures should have their stored zoom area checked in the same way, with areas wider and higher than the window's shape. The existing corner-order checks must remain.

The framing test for sized captures runs three times, and the runs differ only in the order of the corners. Each of them frames x 0 to 20 and y 15 to 25 in a bitmap of 100 x 50 pixels. The area is 20 x 10 mm, so the width gives 100 / 20 = 5 pixels to the millimetre and the height gives 50 / 10 = 5 as well. The two sides never disagree.

That agreement is the weakness. Framing an area means choosing the smaller of two quotients, so that the whole area fits and the other direction shows some extra board. When both quotients are 5, taking the larger one, always taking the width or always taking the height gives the same picture. The present check on the visible rectangle is exact and the one on the pixels leaves only a narrow band around the square's edges unjudged, but they cannot tell these rules apart.

For someone who exports a picture, the difference matters. A capture fitted by the wrong side does not fail in any obvious way. It yields a bitmap of the requested size in which part of the requested area is missing. A test should notice that before a user does.

The expected behaviour follows from the declarations in CKPainter. The zoom operations are described as framing an area in a client area, with a ratio for the share to fill, and the visible rectangle is symmetric about the logical centre. The sized capture probably goes through the same framing, because it takes two corners in any order. I therefore expect the whole area to be visible, centred, and touching the bitmap's edges along the tighter side.

The simplest step is to turn the table of corner orders into a table of cases. Each case holds a bitmap size, the four corners and the expected pixels per millimetre, and the three present orders stay as the first three rows. The alternative is a second test with its own copy of the pixel loop. That would duplicate the most delicate part of the file, namely the tolerance band around the square's edges, and the two copies could drift apart.

Four new rows cover shapes. The first is a square area of 20 x 20 mm in the 100 x 50 bitmap, where the height decides. The second is an area of 40 x 10 mm in the same bitmap, where the width decides. The third puts the familiar 20 x 10 mm area into a bitmap of 50 x 100 pixels. The fourth puts an area of 10 x 20 mm into that same high bitmap, where both quotients are equal again at 5.

The square area shows the difference in numbers. Its corners are (0, 10) and (20, 30), so the quotients are 100 / 20 = 5 and 50 / 20 = 2.5, and the smaller one is 2.5. The 100 x 50 bitmap then shows 40 x 20 mm, from (-10, 10) to (30, 30). Had the larger quotient been used, the rectangle would run from (0, 15) to (20, 25), and the new row would fail. No present row uses corners that could reveal this.

The wide area works from the other side. For 40 x 10 mm the quotients are 100 / 40 = 2.5 and 50 / 10 = 5, so the scale is again 2.5 and the visible rectangle is again (-10, 10) to (30, 30). Together the two rows rule out a fixed choice: always using the width fails the square area, and always using the height fails the wide one.

All areas keep the board point (10, 20) in their middle. This leaves the host's drawing untouched, because BoardPainter draws its square around that point. The middle of the bitmap is then the expected physical centre in every case: (50, 25) for the wide bitmap and (25, 50) for the high one. The expected rectangle can be computed from the bitmap size and the pixels per millimetre, so the table needs no further columns for it.

The pixel loop has to follow the scale. At 5 pixels to the millimetre the 4 mm square reaches 10 pixels from the middle, and the present limits of 9 and 11 are that distance minus and plus one. At 2.5 pixels the reach is 5, so the limits become 4 and 6. Deriving both limits from the reach keeps the old cases exactly as strict as they are now and gives the new ones the same one-pixel tolerance. The row and column bounds and the index into the pixels also have to use the bitmap size of the case.

I compare the visible rectangle exactly, as the test does now. The chosen numbers allow that: the painter starts at 4 pixels per millimetre, so the scales are 1.25 and 0.625, and both have exact binary representations. The divisions that lead to the edges of the rectangle also come out even. A shape with a quotient such as 10 / 3 would add rounding to the question without testing anything more about the fitting rule.

The whole-view capture deserves the same question, because SetCaptureZoomArea accepts any width and height. A separate small test suits it better than the sized table, since it has no bitmap to read and is fitted to the window instead. In a window of 80 x 60 pixels at 4 pixels to the millimetre, scale 1 shows 20 x 15 mm. An area of that shape would fill the window at scale 1, one of 40 x 10 mm at 0.5 because of its width, and one of 5 x 60 mm at 0.25 because of its height.

This kind of capture leaves a margin and fills nine tenths of the tighter side, so the expected scales are 0.9, 0.45 and 0.225. These values do not have exact binary representations, which is why EXPECT_DOUBLE_EQ is the right comparison here. A new BoardPainter calls Init, which empties the logical centre, and SetCaptureZoomArea is documented to apply exactly in that state. I also check that the centre becomes (5, 5) and that the hooks run as data, body and ending, so that a skipped capture cannot look like a wrong scale.

I leave out areas with a zero extent in the sized capture and areas in a mirrored view. Both probably behave as the zoom operations describe, but they ask a different question from the one about shapes. The test's name should mention shape as well as corners, the opening comment should state the fitting rule, and a failure should report which case it belongs to, since seven similar runs are hard to tell apart by numbers alone.

@@ -2,8 +2,9 @@
  * Checks CKPainter::Capture with BoardPainter as the host. A sized capture draws only the body
  * into a new bitmap, framed to the given corners, and GetCaptureBitmap returns the cell that holds
  * it. A whole-view capture asks for data, draws the body and the ending, and leaves the window
- * painted. The capture mode chooses the bitmap's depth, and each test deletes the bitmaps it is
- * handed.
+ * painted. Both fit an area shaped unlike its bitmap or window by the tighter side, so that the
+ * whole area shows. The capture mode chooses the bitmap's depth, and each test deletes the bitmaps
+ * it is handed.
  */
 #include "BoardPainter.h"
 
@@ -49,37 +50,55 @@
     }
 }
 
-TEST(CKPainterCapture, FramesTheAreaWhateverTheOrderOfCorners)
-{
+TEST(CKPainterCapture, FramesTheAreaWhateverItsCornersAndShape)
+{
+    struct Case
+    {
+        const char* why;
+        int width, height;    // of the bitmap
+        float x1, y1, x2, y2; // the area's corners; its middle is always the board point (10, 20)
+        double pixelsPerMM;   // bitmap side by area side, the smaller of the two quotients
+    };
+    // The first three frame x 0 to 20 and y 15 to 25, which has the bitmap's shape. Where the
+    // shapes differ, the tighter side decides and the other direction shows more of the board.
+    const Case cases[] = {
+        {"corners in order", 100, 50, 0, 15, 20, 25, 5},
+        {"both corners swapped", 100, 50, 20, 25, 0, 15, 5},
+        {"only x swapped", 100, 50, 20, 15, 0, 25, 5},
+        {"square area, the height decides", 100, 50, 0, 10, 20, 30, 2.5},
+        {"wide area, the width decides", 100, 50, -10, 15, 30, 25, 2.5},
+        {"high bitmap, wide area", 50, 100, 0, 15, 20, 25, 2.5},
+        {"high bitmap, area of its shape", 50, 100, 5, 10, 15, 30, 5},
+    };
     TestWindow window(40, 40);
-    // Corners as given, both swapped, and only x swapped; all of them must frame x 0 to 20 and y
-    // 15 to 25.
-    const float orders[][4] = {{0, 15, 20, 25}, {20, 25, 0, 15}, {20, 15, 0, 25}};
-    for (const auto& o : orders) {
+    for (const Case& c : cases) {
         BoardPainter painter;
         painter.SetBackgroundColorForTransparent(0x00FF00);
         painter.squareSize = 4.0; // x 8 to 12, y 18 to 22
-        painter.Capture(&window, 100, 50, o[0], o[1], o[2], o[3]);
+        painter.Capture(&window, c.width, c.height, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(painter.TakeCalls(), "body ") << "no question for data, no ending";
-        // The 20 x 10 mm area fills the 100 x 50 bitmap at 5 pixels to the millimetre, and the
-        // board point (10, 20), the area's middle, lands on pixel (50, 25).
-        EXPECT_EQ(PhysicalCenter(painter), XY(50, 25));
-        EXPECT_EQ(LogicalScreen(painter), std::pair(XY(0, 15), XY(20, 25)));
-
-        // 5 pixels to the millimetre: the square covers 20 x 20 pixels around the middle; edges may differ by one.
+        // The board point (10, 20), the area's middle, lands on the bitmap's middle, and the view
+        // reaches equally far to both sides of it.
+        EXPECT_EQ(PhysicalCenter(painter), XY(c.width / 2, c.height / 2)) << c.why;
+        const double toSide = c.width / (2 * c.pixelsPerMM), toTop = c.height / (2 * c.pixelsPerMM);
+        EXPECT_EQ(LogicalScreen(painter), std::pair(XY(10 - toSide, 20 - toTop), XY(10 + toSide, 20 + toTop)))
+            << c.why;
+
+        // The 4 mm square reaches this many pixels from the middle to each side; edges may differ by one.
+        const int half = int(2 * c.pixelsPerMM);
         const std::vector<uint32_t> pixels = ReadPixels(*painter.GetCaptureBitmap());
         int wrong = 0;
-        for (int row = 0; row < 50; ++row) {
-            for (int column = 0; column < 100; ++column) {
-                // Pixels nearer than 9 must belong to the square and pixels farther than 11 to the
-                // background; the band between is not judged.
-                const int dx = std::abs(column - 50), dy = std::abs(row - 25);
-                const uint32_t pixel = pixels[size_t(row * 100 + column)] & 0xFFFFFF;
-                wrong += dx < 9 && dy < 9 && pixel != 0xFF0000;     // red, as a bitmap stores it
-                wrong += (dx > 11 || dy > 11) && pixel != 0x00FF00; // background up to the edges
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                // Pixels nearer than half - 1 must belong to the square and pixels farther than
+                // half + 1 to the background; the band between is not judged.
+                const int dx = std::abs(column - c.width / 2), dy = std::abs(row - c.height / 2);
+                const uint32_t pixel = pixels[size_t(row * c.width + column)] & 0xFFFFFF;
+                wrong += dx < half - 1 && dy < half - 1 && pixel != 0xFF0000;   // red, as a bitmap stores it
+                wrong += (dx > half + 1 || dy > half + 1) && pixel != 0x00FF00; // background up to the edges
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << c.why;
         DeleteObject(*painter.GetCaptureBitmap());
     }
 }
@@ -137,6 +156,32 @@
     EXPECT_EQ(painter.GetCaptureBitmap(), nullptr);
 }
 
+TEST(CKPainterCapture, WholeViewFitsTheZoomAreaByItsTighterSide)
+{
+    struct Case
+    {
+        const char* why;
+        double areaWidth, areaHeight;
+        double fullScale; // at which the area would just touch the window's edges
+    };
+    // At 4 pixels to the millimetre and scale 1 the window shows 20 x 15 mm.
+    const Case cases[] = {
+        {"the window's shape", 20, 15, 1.0},
+        {"wider, the width decides", 40, 10, 0.5},
+        {"higher, the height decides", 5, 60, 0.25},
+    };
+    TestWindow window(80, 60);
+    for (const Case& c : cases) {
+        BoardPainter painter; // its centre is empty, so the zoom area counts
+        painter.SetCaptureZoomArea(5, 5, c.areaWidth, c.areaHeight);
+        painter.Capture(&window);
+        EXPECT_EQ(painter.TakeCalls(), "data body ending ") << c.why;
+        EXPECT_EQ(LogicalCenter(painter), XY(5, 5)) << c.why;
+        // Unlike a sized capture this one leaves a margin: the area fills nine tenths.
+        EXPECT_DOUBLE_EQ(painter.GetScale(), c.fullScale * 0.9) << c.why;
+    }
+}
+
 TEST(CKPainterCapture, BackgroundPutsBackItsPenAndBrush)
 {
     Canvas target(30, 20);
